The picture format tests cover stretched, centred and tiled pictures, but not one at a custom position. Check that mode on the back planes too, with the position off the corner, and through a metafile for the back wall and back image, so format-dependent painting there shows up.

TBackImage has four modes: pbmStretch, pbmTile, pbmCenter and pbmCustom. The bitmap test runs through pbmStretch, pbmCenter and pbmTile, and the metafile test passes pbmStretch alone. A format that is read wrongly only when the picture stands at a custom position therefore goes unnoticed by both tests.

Adding pbmCustom to the list of modes is not enough by itself. PaintWithPicture sets the graphic and the mode but neither Left nor Top, and both default to 0. The new case would then cover only the corner. I set Left to 30 and Top to 20 when the mode is pbmCustom, and the other modes keep the setup they have. Fixed values inside PaintWithPicture are simpler than a position parameter, which each call would have to pass along although only one mode uses it.

The two sizes in the bitmap test make this position useful in different ways. Counted from the chart's corner, the 7x5 picture spans 30 to 37 across and 20 to 25 down, well within the 120x90 chart. The 150x120 picture would reach 180 and 140, so it runs past the right and bottom edges. If the position counts from the plane's corner instead, the small picture probably still lies on the plane. The existing condition skips every mode but pbmStretch on planes that are not on the back, so pbmCustom needs no condition of its own there.

In the metafile test I loop over pbmStretch and pbmCustom. The stretched case keeps its check that the picture's own colours show. For pbmCustom I ask only for equal pixels between each format and its 24-bit picture, because the series may cover part of a small picture, and a rotated view may shrink it. For the back wall in 2-D, the test today makes one stretched comparison per format; now it makes a second one with the picture at 30, 20. This pins down independence from the format, not the exact place where the picture lands.

@@ -207,6 +207,12 @@
     if (image) {
         image->SetGraphic(Picture);
         image->SetMode(Mode);
+        if (Mode == pbmCustom) {
+            // Away from the corner: a small picture lies within the chart, a large one runs past
+            // its right and bottom edges.
+            image->SetLeft(30);
+            image->SetTop(20);
+        }
     }
     if (!Recorded) {
         chart.Paint();
@@ -299,7 +305,7 @@
 TEST(WallPictureFormats, EveryFormatPaintsAsItsPixelsIn24BitsOnEveryPlane) {
     // Smaller than every plane, and larger than every plane on both sides.
     const struct { int Width, Height; } sizes[] = {{7, 5}, {150, 120}};
-    const TTeeBackImageMode modes[] = {pbmStretch, pbmCenter, pbmTile};
+    const TTeeBackImageMode modes[] = {pbmStretch, pbmCenter, pbmTile, pbmCustom};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
         const TFormatPictures formats(size.Width, size.Height);
@@ -324,9 +330,11 @@
 TEST(WallPictureFormats, EveryFormatPaintsAsItsPixelsIn24BitsIntoAMetafile) {
     const TFormatPictures formats(7, 5);
     for (TPicturePlane plane : {TPicturePlane::BackWall, TPicturePlane::BackImage})
-        for (const auto& view : kWallViews) {
-            SCOPED_TRACE(WallCaseName(plane == TPicturePlane::BackWall ? "back wall" : "back image",
-                                      view.Name, pbmStretch));
-            ExpectFormatsPaintAs24Bits(formats, plane, view.View, pbmStretch, true, true);
-        }
-}
+        for (const auto& view : kWallViews)
+            for (TTeeBackImageMode mode : {pbmStretch, pbmCustom}) {
+                SCOPED_TRACE(WallCaseName(plane == TPicturePlane::BackWall ? "back wall" : "back image",
+                                          view.Name, mode));
+                // Only the stretched picture is sure to show every colour it holds.
+                ExpectFormatsPaintAs24Bits(formats, plane, view.View, mode, true, mode == pbmStretch);
+            }
+}
